WrapText picks one way of breaking for the whole text, depending on whether a space occurs anywhere in it. Chinese text with a space breaks only at its spaces and can run past maxWidth, while a Latin word inside Chinese text without spaces can be cut in half. Marks such as ？ ； ） can also start a line, and （ or 《 can end one. Mixed text should break between Chinese characters and at spaces, keep Latin words whole even when one alone exceeds the limit, and keep such marks with their text. The current tip texts must wrap as before.

WrapText first cuts the text into units and then fills lines with them greedily. The cutting is where things go wrong. A single flag, `spaced`, is computed once from `text.find(' ')`, and it decides how the entire string is treated. With a space anywhere, every unit runs up to and including the next space. Without one, every UTF-8 character is a unit of its own. That works only when the text is purely English or purely Chinese.

Take "按住 快速移动挥臂" with characters 10 wide and a maxWidth of 50. The text has a space, so the present units are "按住 " and "快速移动挥臂". The second unit holds six characters, or 60, and nothing in the fill loop can divide it. The result is the line "按住" followed by a line that exceeds the limit by 10. With breaks allowed between Chinese characters, the same text gives "按住 快速", which is exactly 50, and then "移动挥臂" at 40.

The opposite case is "点击Boss跑" under the same limit. It has no space, so B, o, s and s are four separate units. The first line fills up to "点击Bos" and the second is "s跑". Keeping the word whole gives "点击" and then "Boss跑", because adding "Boss" to the first line would make it 60. The first line becomes shorter, but no reader has to put a word back together.

The third weakness is the punctuation test, which compares a unit against six marks: ，。！：… and 、. The full-width question mark, semicolon and closing brackets are missing. For "准备好了吗？" at a limit of 50, the first five characters fill a line exactly and "？" lands alone on the next one. Once "？" belongs with "吗", the lines are "准备好了" and "吗？". The comparison also looks at a whole unit, so in a text with spaces it matches only when the unit consists of nothing but the mark.

I want the decision to be local: given two neighbouring characters, may a line end between them? `CanBreakBetween` answers that, and `BreakUnits` walks the text once, starting a new unit where the answer is yes and otherwise appending to the last unit. The global flag disappears. I considered keeping the two modes and adding a third for mixed text, but that would still need a rule for the points where the scripts meet, and that rule already covers the pure cases.

The order of the checks in `CanBreakBetween` matters. A space always stays with what precedes it, and so does a mark from `CLOSING`, even after a space. After that, a preceding space permits a break, which is the English rule. Next, an opening mark holds on to the character after it, and a narrow closing mark holds on to the character before it. Only then does the script count: a break is allowed if at least one of the two characters is wide.

I keep the narrow marks in a separate table because they are ambiguous after a space. In "wait .5 seconds" the full stop begins a number, and in English the curly ’ is also an apostrophe. If they joined across a space, ordinary English text would lose break points that it has today. In `NARROW_CLOSING` they attach only to a character they touch, which is what "老板!" needs. The "…" goes into `CLOSING`, since the present list already treats it like the full-width marks. One consequence is that "abc … def" no longer breaks before the "…".

For `IsWide` I compare the character's bytes with the first character of each range. UTF-8 sorts in code point order, and `std::string_view` compares chars as unsigned values, so no decoding is needed. The ranges are U+3000 to U+9FFF and U+FF00 to U+FFFF, which cover Chinese characters, their punctuation and the full-width forms. The emoji variation selector U+FE0F falls outside both, and so do four-byte characters, so an emoji sequence is not broken internally. A break next to a Chinese character is still possible.

The punctuation tables can be plain strings searched with `find`. A complete UTF-8 character can match only at a character boundary, so there are no false hits inside a neighbouring mark. This depends on valid UTF-8, which the present code demands as well. `CharacterLength` keeps the same thresholds, 0x80, 0xE0 and 0xF0, for reading the length from the first byte, so the characters themselves are cut exactly as before.

There is one change a caller could notice beyond mixed text. A single Latin word without any space, such as "Leaderboard", is split into characters today when it is too wide. It now stays whole and exceeds the limit. I accept this because the comment above WrapText already describes that outcome for a unit too wide by itself, and a word in an English sentence behaves that way now. Splitting overlong words would be a different policy and would alter those English results too.

The caller I know of is the tip card code, which passes `texts::TIPS` in either language. The English tips are plain ASCII with single spaces, so breaks fall only after spaces, as they do now. The Chinese tips have neither spaces nor Latin letters, and their only punctuation is ，。 and ！, all of which are on the present list. Their units therefore come out identical, and so do their lines.

In the fill loop the greedy rule stays as it is, but three hand-written loops strip trailing spaces there. I replace them with `WithoutTrailingSpaces`. A string of only spaces makes `find_last_not_of` return npos, and adding 1 wraps that to 0, so the result is empty, just as the loops leave it. It returns a `std::string`, so TextWidth still receives a view of a complete string and not a slice of a longer one.

Runs of spaces also become more regular. Today "a  b" gives a separate unit for the second space, and after an overlong word that space can be pushed onto the next line and indent it. Now all the spaces join the unit before them and are trimmed when the line ends. Empty text still gives no units and therefore no lines, and a newline still has no special meaning.

A test should compute its limits with TextWidth rather than fixed pixel values, because the result depends on the installed font. It should pin down the three examples above, with the limit set to the width of the intended longest line. It should also check that 《 moves to the next line together with the character after it, and that "don’t" is never cut at its apostrophe. Finally, all the tips should be compared in both languages with the lines they give today, since those are the results that must not move.

@@ -3,13 +3,72 @@
  * lambdas to shared fill, stroke and shape helpers. Icons place their points as fractions of a
  * size around a centre, so they scale freely, while some outline widths are fixed. Within a
  * picture the order of calls is the stacking order: later parts cover the joins of earlier ones.
- * WrapText stands apart, as it only measures text and returns lines.
+ * WrapText stands apart, as it only measures text and returns lines; the helpers in the unnamed
+ * namespace serve it alone and decide where a line may break.
  */
 #include "tools/assetgen/Widgets.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Marks that belong to the text before them, even when a space stands in between.
+constexpr std::string_view CLOSING = "，。！？：；、…）》】」』";
+// Marks that belong to a character they touch. After a space they may begin a word instead, as in
+// ".5" or "’tis".
+constexpr std::string_view NARROW_CLOSING = ",.!?:;)]%’”";
+// Marks that belong to the character after them.
+constexpr std::string_view OPENING = "（《【「『“‘([";
+
+// The first byte of a UTF-8 character tells its length, so a character is never split: 0xEF, which
+// starts the full-width comma, gives 3. The text must be valid UTF-8.
+std::size_t CharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Chinese characters with their punctuation, and the full-width forms. Comparing bytes is enough,
+// since UTF-8 sorts in the order of the code points.
+bool IsWide(std::string_view character) {
+  return (character >= "\u3000" && character < "\uA000") ||
+         (character >= "\uFF00" && character < "\U00010000");
+}
+
+// Whether a line may end between two neighbouring characters. Spaces stay at the end of the unit
+// before them, where they can be trimmed. Two narrow characters belong to the same word.
+bool CanBreakBetween(std::string_view previous, std::string_view next) {
+  if (next == " " || CLOSING.find(next) != std::string_view::npos) return false;
+  if (previous == " ") return true;
+  if (OPENING.find(previous) != std::string_view::npos) return false;
+  if (NARROW_CLOSING.find(next) != std::string_view::npos) return false;
+  return IsWide(previous) || IsWide(next);
+}
+
+// Cuts the text at every place where a line may end: "点击 Boss！" gives "点", "击 " and "Boss！".
+std::vector<std::string> BreakUnits(std::string_view text) {
+  std::vector<std::string> units;
+  std::string_view previous;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterLength(text.front()));
+    if (units.empty() || CanBreakBetween(previous, character)) {
+      units.emplace_back(character);
+    } else {
+      units.back() += character;
+    }
+    previous = character;
+    text.remove_prefix(character.size());
+  }
+  return units;
+}
+
+// With nothing but spaces, npos + 1 wraps round to 0 and the result is empty.
+std::string WithoutTrailingSpaces(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 // The base stays put while the face moves, so a press shows as a thinner base: 6 pixels of it are
 // visible normally and 2 when pressed. The returned centre moves with the face, so a label placed
@@ -337,60 +396,25 @@
 // Fills lines greedily: units are added until the next one would pass maxWidth. With characters 10
 // wide and a limit of 50, "aa bb cc" gives "aa bb" and "cc". A unit too wide by itself still gets
 // a line, which then exceeds the limit. Empty text gives no lines, and a newline has no special
-// meaning.
+// meaning. A unit is a word or a single Chinese character, with the punctuation and spaces that
+// belong to it, so both scripts may be mixed in one text.
 std::vector<std::string> WrapText(cairo_t* cr, std::string_view text, const TextStyle& style,
                                   double maxWidth) {
-  // Break units: words with their trailing space for English, single characters for Chinese.
-  std::vector<std::string> units;
-  // One space anywhere selects word mode for the whole text, so Chinese text containing a space
-  // breaks only at its spaces.
-  const bool spaced = text.find(' ') != std::string_view::npos;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t next = i;
-    if (spaced) {
-      next = text.find(' ', i);
-      next = next == std::string_view::npos ? text.size() : next + 1;
-    } else {
-      const unsigned char lead = static_cast<unsigned char>(text[i]);
-      // The first byte of a UTF-8 character tells its length, so a character is never split: 0xEF,
-      // which starts the full-width comma, gives 3. The text must be valid UTF-8.
-      next = i + (lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
-    }
-    std::string unit(text.substr(i, next - i));
-    // Closing punctuation stays with the character before it.
-    const bool punctuation =
-        unit == "，" || unit == "。" || unit == "！" || unit == "：" || unit == "…" || unit == "、";
-    if (punctuation && !units.empty()) {
-      units.back() += unit;
-    } else {
-      units.push_back(unit);
-    }
-    i = next;
-  }
   std::vector<std::string> lines;
   std::string line;
-  for (const std::string& unit : units) {
+  for (const std::string& unit : BreakUnits(text)) {
     const std::string candidate = line + unit;
     // Width is measured without trailing spaces, so a word that just fits is not pushed down by
     // the space after it.
-    std::string trimmed = candidate;
-    while (!trimmed.empty() && trimmed.back() == ' ') {
-      trimmed.pop_back();
-    }
+    const std::string trimmed = WithoutTrailingSpaces(candidate);
     if (!line.empty() && TextWidth(cr, trimmed, style) > maxWidth) {
-      while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-      }
-      lines.push_back(line);
+      lines.push_back(WithoutTrailingSpaces(line));
       line = unit;
     } else {
       line = candidate;
     }
   }
-  while (!line.empty() && line.back() == ' ') {
-    line.pop_back();
-  }
+  line = WithoutTrailingSpaces(line);
   if (!line.empty()) {
     lines.push_back(line);
   }
